The tests for pictures drawn at half, a third or a quarter of their size are weaker than the exactness they claim. Halved samples are checked only after conversion to BGRA and at one drawn size. `halvePlane` and `quarterPlane` are not called directly, so short rows, rounding and the ends of the sample range go unpinned. A failure gives just a count of differing rows, which does not help find the fault.

Please pin both reductions sample by sample over a run of row widths, at 0 and 255 too, check halved planes handed on for the copy, and make failed exact comparisons name the place.

The halving test builds a random picture of 200x72, computes the mean of each 2x2 block by hand, sends both pictures through a `VideoFrameMapper` and compares the results. Both come out as BGRA, so a colour conversion always sits between the halved samples and the check. If that check fails, I cannot tell whether the halving or the conversion after it is at fault.

That test uses a single drawn size, 100x36, which gives rows of 100 luma samples and 50 chroma samples. Those leave a remainder after steps of 16, which is what its comment asks for, but they are only two widths. A reduction that handles a remainder of 4 or 2 correctly can still be wrong for a remainder of 15, or for a row shorter than one step. The header promises a result for every sample of every row, with no minimum width.

The values are limited too. The halving test fills its picture with 40 plus a number below 180, so 40 to 219, and `detailed` gives 20 to 229. Neither reaches 0 or 255, where a sum kept in too few bits or a saturating step would show. Random samples also rarely put four values one apart in a block near either end, which is where the rounding rule is easiest to state.

Rounding deserves its own case because the tempting fast method is wrong. For a block of 0, 1, 0, 0 the rounded mean is (1 + 2) / 4, which is 0 in integers. Averaging in pairs, each rounded up, gives 1 for the first pair and 0 for the second, and then 1 for the two together. With two ones in the block, (2 + 2) / 4 is 1. So the rule I can pin is simple: with four samples at a base value or one above it, the result is the base plus one as soon as two of them are above it.

The third problem is the report. Three tests count rows whose `memcmp` differs and expect 0. Suppose only the last byte of the last BGRA pixel in row 17 of a 100x36 picture is 80 where 81 is wanted. Today the failure says the count is 1. With the comparison I have in mind it says plane 0, 1 of 36 rows, first at row 17, byte 399, 80 instead of 81. A byte near the end of a row points to the handling of the remainder, and an early one points elsewhere.

I therefore write one comparison, `differences`, that returns an empty string when the rows are alike and otherwise a description. One form takes raw rows with their pitches, which the test that converts into a window's rows needs. The other takes two frames and runs over the single BGRA plane or the three 4:2:0 planes. It also reports a mismatch of format or size, so it cannot walk over planes of different shapes. Every byte compared today is still compared, alpha included, and the number of differing rows stays in the text.

The expected samples are also written out separately for each factor: a sum inside the halving test, and two lambdas for a third and a quarter. They follow one rule, linear sampling at the centre of the output pixel. With `(factor - 1) / 2` as the offset, a factor of 2 starts at 0, while 3 and 4 start at 1. An odd factor reads that one sample; an even factor takes the rounded mean of the 2x2 samples that start there. `sampled` states this once, and `sampledPicture` makes the reference picture with the source's matrix and range.

Quick checks at the edges confirm the rule. At a third, output column 99 reads source column 298, as `3 * x + 1` does. At a quarter, column 0 averages columns 1 and 2 of rows 1 and 2. At a half, column 99 averages columns 198 and 199, the last two of a row of 200.

The halving test needs `detailed` for its source, and `detailed` is defined right after it. I prefer to place the halving test below the helpers rather than move the helpers up, because it then sits beside the test for a third and a quarter, which it resembles. It keeps both pixel formats and its checks on format, scaling and decoded width. It also gains the variant where planes are handed on for the copy, which the other test already has. I limit that variant to studio range, since `DrawnSize` describes handed planes as studio-range YUV 4:2:0 and the test for handed planes expects a full-range picture to come as BGRA.

For the direct checks I call `halvePlane` and `quarterPlane` on all three planes of a drawn picture whose chroma rows run from 1 to 70 samples. Its luma rows then run from 2 to 140. An even drawn width keeps each source chroma plane large enough for every block read, so the reference does not reach outside the picture. `detailed` takes an optional low value and span for this, so these pictures use 0 to 255 while the existing callers keep 20 to 229.

The rounding test sets the four samples that count to 0 or 1, then to 254 or 255, using the low four bits of `x + y` as the pattern. Over 40 columns and 16 rows every pattern falls at many positions in a row, both early and near its end. Everything else in the luma plane stays at 128. For the quarter reduction, that means the twelve outer samples of each 4x4 block are far from the expected value, so a mean over the whole block fails clearly. For halving there are no outer samples and only the rounding is tested.

I considered guard bytes beside the output rows, as the window test has. `DrawnConverter::convert` promises each row's width exactly, but the plane reductions make no such promise. A vector loop may reasonably write into the padding, so such a check would ask for something not promised. For the same reason I use frames from `solid` as source and destination, whose rows have the usual alignment and padding, rather than tightly packed vectors.

I also leave `bandFactor` alone. Its description says 2 or 4 for pictures that a codec may deliver already reduced, but exactly when the mapper sets it is something I would have to check first. An expectation built on a guess would be worse than none.

No production code is involved, and nothing in the mapper's results is expected to differ from what the header and the present tests already say. What should hold afterwards is that a wrong remainder, a second rounding or an overflow at 255 fails in a test that calls the reduction itself, while the mapper tests still show that the reductions are used where they should be. The file gains `<cstddef>` and `<string>`, since the helpers use `std::ptrdiff_t` and `std::string` openly, and the comment at its head mentions the reductions.

@@ -1,5 +1,6 @@
 // Decoder output formats onto the layouts the renderer draws: the mapping
-// table, and the conversion with the frame's own matrix and range.
+// table, the conversion with the frame's own matrix and range, and the
+// reductions each way, sample by sample.
 #include "engine/media/frameformat.h"
 #include "engine/base/routines.h"
 
@@ -12,8 +13,10 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pellumar;
@@ -343,55 +346,11 @@
     }
 }
 
-// A picture drawn at half its size each way shows the mean of each 2x2 block:
-// the same picture as one decoded at the drawn size with those means, to the
-// last pixel of a row that does not fill the vector width, in both planes of
-// colour, for studio and full range.
-TEST(FrameLayouts, APictureHalvedEachWayShowsTheMeanOfEachBlock)
-{
-    const int w = 100, h = 36; // drawn size: 100 and 50 samples a row, neither a multiple of 16
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
-        SCOPED_TRACE(av_get_pix_fmt_name(format));
-        FramePtr big = solid(format, 2 * w, 2 * h, 0, 0, 0);
-        // The means as a picture at the drawn size, converted without scaling.
-        FramePtr means = solid(AV_PIX_FMT_YUV420P, w, h, 0, 0, 0);
-        means->color_range = format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-        std::uint32_t seed = 12345;
-        for (int plane = 0; plane < 3; ++plane) {
-            const int pw = plane ? w : 2 * w, ph = plane ? h : 2 * h;
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x) {
-                    seed = seed * 1103515245u + 12345u;
-                    // Detail at the finest scale, so that a sample taken off the
-                    // middle of its pair reads differently.
-                    big->data[plane][y * big->linesize[plane] + x] = static_cast<std::uint8_t>(40 + (seed >> 16) % 180);
-                }
-            for (int y = 0; y < ph / 2; ++y)
-                for (int x = 0; x < pw / 2; ++x) {
-                    const int sum = at(big.get(), plane, 2 * x, 2 * y) + at(big.get(), plane, 2 * x + 1, 2 * y)
-                                    + at(big.get(), plane, 2 * x, 2 * y + 1) + at(big.get(), plane, 2 * x + 1, 2 * y + 1);
-                    means->data[plane][y * means->linesize[plane] + x] = static_cast<std::uint8_t>((sum + 2) / 4);
-                }
-        }
-        VideoFrameMapper halving, plain;
-        ASSERT_TRUE(halving.Map(big.get(), DrawnSize{w, h, true}));
-        ASSERT_TRUE(plain.Map(means.get(), DrawnSize{w, h, true}));
-        ASSERT_EQ(big->format, AV_PIX_FMT_BGRA);
-        ASSERT_EQ(means->format, AV_PIX_FMT_BGRA);
-        EXPECT_TRUE(halving.lastPicture().scaled());
-        EXPECT_EQ(halving.lastPicture().decodedWidth, 2 * w);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            differing += std::memcmp(big->data[0] + y * big->linesize[0], means->data[0] + y * means->linesize[0], 4 * w)
-                         != 0;
-        EXPECT_EQ(differing, 0) << "rows that differ from the picture of the means";
-    }
-}
-
 namespace {
 
-// A 4:2:0 picture whose every sample differs from its neighbours'.
-FramePtr detailed(AVPixelFormat format, int w, int h, AVColorSpace colorspace)
+// A 4:2:0 picture of detail at the finest scale, so that a sample taken beside
+// its place reads differently: its samples are span values from low on.
+FramePtr detailed(AVPixelFormat format, int w, int h, AVColorSpace colorspace, int low = 20, int span = 210)
 {
     FramePtr f = solid(format, w, h, 0, 0, 0);
     f->colorspace = colorspace;
@@ -401,12 +360,104 @@
         for (int y = 0; y < (plane ? h / 2 : h); ++y)
             for (int x = 0; x < (plane ? w / 2 : w); ++x) {
                 seed = seed * 1103515245u + 12345u;
-                f->data[plane][y * f->linesize[plane] + x] = static_cast<std::uint8_t>(20 + (seed >> 16) % 210);
+                f->data[plane][y * f->linesize[plane] + x] = static_cast<std::uint8_t>(low + (seed >> 16) % span);
             }
     return f;
 }
 
+// A side of a 4:2:0 picture's plane.
+int side(int length, int plane) { return plane ? (length + 1) / 2 : length; }
+
+// How rows differ from those wanted: how many do, and the first byte that
+// does. Empty when they are alike.
+std::string differences(const std::uint8_t* got, std::ptrdiff_t gotPitch, const std::uint8_t* want,
+                        std::ptrdiff_t wantPitch, int bytes, int rows)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = got + gotPitch * y;
+        const auto [have, wanted] = std::mismatch(row, row + bytes, want + wantPitch * y);
+        if (have == row + bytes)
+            continue;
+        if (differing++ == 0)
+            first = "row " + std::to_string(y) + ", byte " + std::to_string(have - row) + ": "
+                    + std::to_string(int(*have)) + " instead of " + std::to_string(int(*wanted));
+    }
+    return differing ? std::to_string(differing) + " of " + std::to_string(rows) + " rows differ, first at " + first
+                     : std::string();
+}
+
+// The same for two pictures of 4:2:0 planes or of BGRA, plane by plane.
+std::string differences(const AVFrame* got, const AVFrame* want)
+{
+    if (got->format != want->format || got->width != want->width || got->height != want->height)
+        return "pictures of different formats or sizes";
+    const bool bgra = got->format == AV_PIX_FMT_BGRA;
+    std::string found;
+    for (int plane = 0; plane < (bgra ? 1 : 3); ++plane) {
+        const std::string rows = differences(got->data[plane], got->linesize[plane], want->data[plane],
+                                             want->linesize[plane], bgra ? 4 * got->width : side(got->width, plane),
+                                             side(got->height, plane));
+        if (!rows.empty())
+            found += "plane " + std::to_string(plane) + ": " + rows + "\n";
+    }
+    return found;
+}
+
+// What linear sampling at the centre of pixel x, y reads from a plane reduced
+// by factor each way: the middle sample of a block of odd sides, the rounded
+// mean of the four middle samples of one of even sides.
+int sampled(const AVFrame* f, int factor, int plane, int x, int y)
+{
+    const int left = factor * x + (factor - 1) / 2, top = factor * y + (factor - 1) / 2;
+    if (factor % 2)
+        return at(f, plane, left, top);
+    const int sum = at(f, plane, left, top) + at(f, plane, left + 1, top) + at(f, plane, left, top + 1)
+                    + at(f, plane, left + 1, top + 1);
+    return (sum + 2) / 4;
+}
+
+// The 4:2:0 picture of those samples, with the matrix and range of big.
+FramePtr sampledPicture(const AVFrame* big, int factor)
+{
+    const int w = big->width / factor, h = big->height / factor;
+    FramePtr f = solid(AV_PIX_FMT_YUV420P, w, h, 0, 0, 0);
+    f->colorspace = big->colorspace;
+    f->color_range = big->color_range;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < side(h, plane); ++y)
+            for (int x = 0; x < side(w, plane); ++x)
+                f->data[plane][y * f->linesize[plane] + x] = static_cast<std::uint8_t>(sampled(big, factor, plane, x, y));
+    return f;
+}
+
 } // namespace
+
+// A picture drawn at half its size each way shows the mean of each 2x2 block:
+// the same picture as one decoded at the drawn size with those means, to the
+// last pixel of a row that does not fill the vector width, in both planes of
+// colour, for studio and full range, and as planes handed on for the copy.
+TEST(FrameLayouts, APictureHalvedEachWayShowsTheMeanOfEachBlock)
+{
+    const int w = 100, h = 36; // drawn size: 100 and 50 samples a row, neither a multiple of 16
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P})
+        for (const bool forCopy : {false, true}) {
+            if (forCopy && format == AV_PIX_FMT_YUVJ420P)
+                continue; // planes of full range are not handed on
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + (forCopy ? ", planes handed on" : ", converted"));
+            FramePtr big = detailed(format, 2 * w, 2 * h, AVCOL_SPC_UNSPECIFIED);
+            FramePtr means = sampledPicture(big.get(), 2);
+            VideoFrameMapper halving, plain;
+            ASSERT_TRUE(halving.Map(big.get(), DrawnSize{w, h, true, forCopy}));
+            ASSERT_TRUE(plain.Map(means.get(), DrawnSize{w, h, true, forCopy}));
+            ASSERT_EQ(big->format, forCopy ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA);
+            ASSERT_EQ(means->format, big->format);
+            EXPECT_TRUE(halving.lastPicture().scaled());
+            EXPECT_EQ(halving.lastPicture().decodedWidth, 2 * w);
+            EXPECT_EQ(differences(big.get(), means.get()), "") << "against the picture of the means";
+        }
+}
 
 // A picture drawn at a third or a quarter of its size each way shows what the
 // renderer's linear sampling at each pixel's centre takes: the middle sample of
@@ -415,33 +466,11 @@
 // samples, to the last pixel of rows that do not fill the vector width.
 TEST(FrameLayouts, APictureAtAThirdOrAQuarterEachWayShowsWhatTheRendererSamples)
 {
-    struct Case {
-        int factor;
-        std::uint8_t (*sample)(const AVFrame*, int plane, int x, int y);
-    };
-    const Case cases[] = {
-        {3, [](const AVFrame* f, int plane, int x, int y) {
-             return static_cast<std::uint8_t>(at(f, plane, 3 * x + 1, 3 * y + 1));
-         }},
-        {4,
-         [](const AVFrame* f, int plane, int x, int y) {
-             const int sum = at(f, plane, 4 * x + 1, 4 * y + 1) + at(f, plane, 4 * x + 2, 4 * y + 1)
-                             + at(f, plane, 4 * x + 1, 4 * y + 2) + at(f, plane, 4 * x + 2, 4 * y + 2);
-             return static_cast<std::uint8_t>((sum + 2) / 4);
-         }},
-    };
-    for (const Case& c : cases)
+    for (const int factor : {3, 4})
         for (const auto [w, h] : {std::pair{100, 36}, std::pair{640, 360}, std::pair{480, 270}}) {
-            SCOPED_TRACE("1/" + std::to_string(c.factor) + " to " + std::to_string(w) + "x" + std::to_string(h));
-            FramePtr big = detailed(AV_PIX_FMT_YUV420P, c.factor * w, c.factor * h, AVCOL_SPC_BT709);
-            FramePtr expected = solid(AV_PIX_FMT_YUV420P, w, h, 0, 0, 0);
-            expected->colorspace = AVCOL_SPC_BT709;
-            for (int plane = 0; plane < 3; ++plane) {
-                const int pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
-                for (int y = 0; y < ph; ++y)
-                    for (int x = 0; x < pw; ++x)
-                        expected->data[plane][y * expected->linesize[plane] + x] = c.sample(big.get(), plane, x, y);
-            }
+            SCOPED_TRACE("1/" + std::to_string(factor) + " to " + std::to_string(w) + "x" + std::to_string(h));
+            const FramePtr big = detailed(AV_PIX_FMT_YUV420P, factor * w, factor * h, AVCOL_SPC_BT709);
+            const FramePtr expected = sampledPicture(big.get(), factor);
             for (const bool forCopy : {false, true}) {
                 SCOPED_TRACE(forCopy ? "planes handed on" : "converted");
                 FramePtr a(av_frame_clone(big.get())), b(av_frame_clone(expected.get()));
@@ -450,16 +479,8 @@
                 ASSERT_TRUE(plain.Map(b.get(), DrawnSize{w, h, true, forCopy}));
                 ASSERT_EQ(a->format, b->format);
                 ASSERT_EQ(a->width, w);
-                EXPECT_EQ(reduced.lastPicture().decodedWidth, c.factor * w);
-                int differing = 0;
-                for (int plane = 0; plane < (a->format == AV_PIX_FMT_BGRA ? 1 : 3); ++plane) {
-                    const int bytes = a->format == AV_PIX_FMT_BGRA ? 4 * w : plane ? (w + 1) / 2 : w;
-                    for (int y = 0; y < (plane ? (h + 1) / 2 : h); ++y)
-                        differing += std::memcmp(a->data[plane] + y * a->linesize[plane],
-                                                 b->data[plane] + y * b->linesize[plane], bytes)
-                                     != 0;
-                }
-                EXPECT_EQ(differing, 0) << "rows that differ from the picture of the renderer's samples";
+                EXPECT_EQ(reduced.lastPicture().decodedWidth, factor * w);
+                EXPECT_EQ(differences(a.get(), b.get()), "") << "against the picture of the renderer's samples";
             }
         }
 }
@@ -478,6 +499,56 @@
     EXPECT_FALSE(request.get().asked()) << "a size past what a picture can be asks nothing";
 }
 
+
+// The plane reductions on their own, over samples of the whole range: rows
+// shorter than a vector step, of whole steps, and with every remainder.
+TEST(FrameLayouts, PlaneReductionsHoldForRowsOfAnyWidth)
+{
+    for (const int factor : {2, 4}) {
+        const auto reduce = factor == 2 ? &halvePlane : &quarterPlane;
+        for (int chroma = 1; chroma <= 70; ++chroma) {
+            SCOPED_TRACE("1/" + std::to_string(factor) + " to " + std::to_string(chroma) + " chroma samples a row");
+            const int w = 2 * chroma, h = 6;
+            const FramePtr big = detailed(AV_PIX_FMT_YUV420P, factor * w, factor * h, AVCOL_SPC_UNSPECIFIED, 0, 256);
+            const FramePtr want = sampledPicture(big.get(), factor);
+            FramePtr out = solid(AV_PIX_FMT_YUV420P, w, h, 0, 0, 0);
+            for (int plane = 0; plane < 3; ++plane)
+                reduce(big->data[plane], big->linesize[plane], out->data[plane], out->linesize[plane], side(w, plane),
+                       side(h, plane));
+            EXPECT_EQ(differences(out.get(), want.get()), "");
+        }
+    }
+}
+
+// The mean is rounded once, at both ends of the range: of four samples that
+// are base or one more, two make it one more. The outer samples of a 4x4
+// block, far off at 128, count for nothing.
+TEST(FrameLayouts, PlaneReductionsRoundOnceAndTakeTheMiddleSamples)
+{
+    const int w = 40, h = 16;
+    for (const int factor : {2, 4})
+        for (const int base : {0, 254}) {
+            SCOPED_TRACE("1/" + std::to_string(factor) + " from " + std::to_string(base));
+            FramePtr big = solid(AV_PIX_FMT_YUV420P, factor * w, factor * h, 128, 128, 128);
+            FramePtr want = solid(AV_PIX_FMT_YUV420P, w, h, 0, 0, 0);
+            FramePtr out = solid(AV_PIX_FMT_YUV420P, w, h, 0, 0, 0);
+            const int inner = (factor - 1) / 2;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int ones = 0;
+                    for (int bit = 0; bit < 4; ++bit) {
+                        const int one = ((x + y) >> bit) & 1; // every arrangement in turn
+                        const int row = factor * y + inner + bit / 2, column = factor * x + inner + bit % 2;
+                        big->data[0][row * big->linesize[0] + column] = static_cast<std::uint8_t>(base + one);
+                        ones += one;
+                    }
+                    want->data[0][y * want->linesize[0] + x] = static_cast<std::uint8_t>(base + (ones >= 2 ? 1 : 0));
+                }
+            const auto reduce = factor == 2 ? &halvePlane : &quarterPlane;
+            reduce(big->data[0], big->linesize[0], out->data[0], out->linesize[0], w, h);
+            EXPECT_EQ(differences(out.get(), want.get()), "");
+        }
+}
 
 // Where every draw copies the picture (convertAtCopy), its planes come at the
 // drawn size unconverted, and converting them as the copy does gives the
@@ -556,12 +627,8 @@
                 auto* rows = reinterpret_cast<std::uint8_t*>(window.data()) + 4 * left;
                 DrawnConverter converter;
                 ASSERT_TRUE(converter.convert(handed.get(), expand, false, rows, pitch));
-                int differing = 0;
-                for (int y = 0; y < r.drawnH; ++y)
-                    differing += std::memcmp(rows + std::ptrdiff_t(pitch) * y,
-                                             converted->data[0] + y * converted->linesize[0], 4 * r.drawnW)
-                                 != 0;
-                EXPECT_EQ(differing, 0) << "rows that differ from the decoder's conversion";
+                EXPECT_EQ(differences(rows, pitch, converted->data[0], converted->linesize[0], 4 * r.drawnW, r.drawnH), "")
+                    << "against the decoder's conversion";
                 // Nothing written beside the picture's rows.
                 int touched = 0;
                 for (int y = 0; y < r.drawnH; ++y) {
